The tests check that a font store is not saved when its root is not valid UTF-8, but not when only a path below the root is invalid. Cover that case, for the JSON form and for opening a store, so that a regression cannot go unnoticed.

RootThatIsNotTextIsNotWrittenToTheIndex covers a root containing the byte 0xFF, which cannot be put into JSON. The contract of font_store_json is wider: it gives no text when the root or a path is not valid UTF-8. The second half of that contract has no check here. If the serializer validated only the root, a store with root "/r" and a file "/r/\xff.ttf" could produce broken JSON, and the root test would still pass.

I want the rule pinned at two levels. The direct check on font_store_json separates the two causes: one store has the root "/r\xff" and a plain path, the other has the root "/r" and the paths "/r/a.ttf" and "/r/\xff.ttf". Putting the bad path second also catches a check that looks only at the first file of a key. The check through open_font_store then confirms that a missing JSON form means no index file, while the caller still gets a usable store. Extending the root test instead would mix both causes, and a failure would not say which one broke.

A refusal test alone would also pass if every non-ASCII path were refused. I therefore add a store holding "/r/바탕.ttf", which must survive being written and parsed again. I compare the parsed store rather than the JSON text, because the choice between raw and escaped characters is not what matters here.

For the test on disk I put the 0xFF byte in a folder name, "sub\xff", and keep the file name DejaVuSans.ttf. The lookup under "dejavusans" then does not depend on how an invalid file name is folded. With that tree the returned index must list the one file under "dejavusans", and index.json must not exist. The program itself needs no change, since these expectations follow from its documented behaviour. As in the root test, the file system has to accept such a byte in a name.

@@ -252,6 +252,20 @@
   }
 }
 
+// One root or path that is not UTF-8 leaves the whole store without a JSON form, while other
+// letters than ASCII are written and read back.
+TEST(FontStoreJson, NoneWhenTheRootOrAPathIsNotText) {
+  fonts::FontStore bad_root{"/r\xff", 5, {{"k", {"/r/a.ttf"}}}};
+  EXPECT_FALSE(fonts::font_store_json(bad_root));
+  fonts::FontStore bad_path{"/r", 5, {{"k", {"/r/a.ttf", "/r/\xff.ttf"}}}};
+  EXPECT_FALSE(fonts::font_store_json(bad_path));
+
+  fonts::FontStore korean{"/r", 5, {{"바탕", {"/r/바탕.ttf"}}}};
+  auto json = fonts::font_store_json(korean);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(fonts::parse_font_store_json(*json).value(), korean);
+}
+
 TEST(OpenFontStore, ReusesTheIndexWhileRootAndStampHold) {
   qmtest::Scratch s;
   // The index lies beside the root, not in it, so writing it does not move the root's time.
@@ -293,6 +307,17 @@
     EXPECT_FALSE(r->index.contains("planted"));
     EXPECT_TRUE(r->index.contains("dejavusansbold"));
   }
+}
+
+TEST(OpenFontStore, PathThatIsNotTextIsNotWrittenToTheIndex) {
+  qmtest::Scratch s;
+  // The root is text and only the folder below it is not, so the path of the font decides.
+  fs::path root = s.path() / "root", file = root / "sub\xff/DejaVuSans.ttf";
+  copy_font(kDejaVuSans, file);
+  auto store = fonts::open_font_store(root, s.path() / "index.json");
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->index.at("dejavusans"), std::vector<fs::path>{file});
+  EXPECT_FALSE(fs::exists(s.path() / "index.json"));
 }
 
 TEST(OpenFontStore, RootThatIsNotTextIsNotWrittenToTheIndex) {
